In the picture table, a burger, a burger with fries and a lettuce salad each show only the first topping in their row. Any further topping is silently dropped, and a row with no topping throws instead of giving the plain dish. A catalogue record for a plain burger, or for one with both ketchup and mustard, therefore cannot be described by a row. Rows of these three kinds should accept any number of toppings, including none, and show them in the order written. On a burger with fries, both dishes get the toppings. Existing records keep their pictures.

The table describes each picture by an id, a kind and a string of type names, and `PictureRow` documents `parts` as the names "in the order they are put on". That reads as a promise that everything in the string ends up on the dish. Among the kinds that break it are these three: `BURGER`, `BURGER_AND_FRIES` and `LETTUCE_SALAD`. Their cases build a base with `CreateSandwich("b")` or `CreateSalad("lt")` and then add `parts.at(0)` and nothing else.

This goes wrong in two ways. If a row lists two names, the second is parsed into `parts` and then never read, so the picture is incomplete and nothing signals it. If a row lists no names, `parts.at(0)` throws `std::out_of_range`, as the comment above `MakeChoicePicture` says. The limit sits in these cases and not in the table format, because the row can already hold a list of any length.

Take a `BURGER` row whose parts are "Ketchup Mustard". Today `parts` holds two types, the case adds the first, and the picture is a burger with ketchup only. With the new code both types go through `AddIngredient` in that order, ketchup first and mustard second. For a `BURGER` row with an empty string, `parts` is empty: today the call throws, while afterwards the loop adds nothing and the burger comes back as `CreateSandwich("b")` builds it.

The smallest fix would be a loop in place of each `parts.at(0)`, but that would mean four copies of the same loop, since the burger is built in two cases and the fries take the part as well. I prefer one small helper, `AddToppings`, which takes a `ComplexItem*` and the list and adds each type without bubbles. The sandwich, fry and salad classes all derive from `ComplexItem`, so one function serves them all. The `false` bubbles argument is what each of the present calls passes.

The burger construction is also written out twice today, with identical lines in the two cases. If only one copy learned about several toppings, a burger on its own and a burger beside fries would drift apart. I therefore give the burger its own function, `Burger`, and do the same for the fries with `LargeFries`. The `BURGER` case then becomes a single return, and `BURGER_AND_FRIES` is left with the two positions and the grouping.

I consider moving these kinds into `FilledDish`, which already walks a whole part list, and decide against it. It starts from an empty dish, so every row would have to spell out the bun, the patty or the lettuce that the letter codes supply now. I would have to work out which types "b" and "lt" stand for, and any mistake would change the pictures of rows 68, 69 and 70. Keeping the factories as the base leaves that knowledge where it is.

Batching needs some care. The fries are filled between `BeginAddMultiple` and `EndAddMultiple(false)`, with `IT_LargeFries` first and the part after it, and I keep exactly that frame around the new loop. The burger and the salad call `AddIngredient` outside a batch today, and I leave them that way. Wrapping them could change when sorting and layout happen, and for the existing rows I want the same sequence of calls. The price is probably one extra layout pass per additional topping, which hardly matters for a menu picture.

On a burger with fries, both dishes receive the same list. That follows the present rule, where the single part goes on both. With longer lists, someone may write a topping that suits a burger but not fries. `FryItem` is described as fries with a dip, so it probably refuses types that its ingredient map does not count, but that still has to be checked before such a row is written. I do not add a filter here, because it would be a second rule about which topping goes where, and no present row needs one.

Ownership stays sound in the shorter returns. `Burger(parts)` yields a temporary `SmartPtr<SandwichItem>`, and the `SmartPtr<Item>` built from its `get()` takes its own reference before the temporary is destroyed at the end of the full expression. The same holds for both elements of the list given to `Grouped`, which holds the references while it places the items. When `Burger` and `LargeFries` return their local pointer, the reference count keeps the object alive as well.

For the existing rows nothing visible should move. The code names Ketchup for row 68, Mustard for row 69 and Ranch for row 70, and with one entry the loop makes the same single `AddIngredient` call as before. The burger still stands at -20 and the fries at 20. `ItemChooser.cpp` assigns the result of `MakeChoicePicture(info.mId)` to `info.mItem`, and it needs no change because the signature and the returned type stay as they are.

Several comments have to follow the code. The enum notes speak of "the part" for these three kinds, and the comment on `MakeChoicePicture` names the burger, burger-and-fries and lettuce-salad cases among those that throw on an empty list. After this only the oatmeal case is left there, since its factory takes the part as an argument. I also state next to `PictureRow` which kinds accept an empty list, because that is where someone writing a new row will look.

A test can reach this only through `MakeChoicePicture`, so it should pin the rows that exist. Picture 69 should be a `ComplexItem` with a mustard count of 1, and picture 70 one with a ranch count of 1. Picture 68 should be a group of two children at -20 and 20, each with a ketchup count of 1. The empty and the two-topping lists have no row yet, so the first record that uses one should bring its own check: the count of each listed topping, or no topping at all for the plain dish.

@@ -4,7 +4,8 @@
  * item types with Parts, and then either fills one empty dish of the row's kind through EmptyDish
  * and FilledDish, or builds several items and places them around one point with Grouped. Oatmeal,
  * pizza, burger and lettuce-salad pictures come from factory functions of their item classes
- * instead of an empty dish. Nothing is cached: each call builds new items.
+ * instead of an empty dish; burgers, their fries and lettuce salads then get every topping their
+ * row lists. Nothing is cached: each call builds new items.
  */
 #include "game/rules/ItemChooserPictures.h"
 
@@ -49,13 +50,14 @@
     SALADS_THREE,     // a salad of each part, with cheese, one above the other
     ROLLS,            // a plate with three rolls
     DESSERTS_THREE,   // a dessert of each part, one above the other
-    BURGER_AND_FRIES, // a burger and large fries, both with the part on them
-    BURGER,           // a burger with the part on it
-    LETTUCE_SALAD,    // a lettuce and tomato salad with the part on it
+    BURGER_AND_FRIES, // a burger and large fries, both with all the parts on them (none: plain)
+    BURGER,           // a burger with all the parts on it (none: plain)
+    LETTUCE_SALAD,    // a lettuce and tomato salad with all the parts on it (none: plain)
 };
 
 // An id missing from the table gets no picture here; MakeChoicePicture takes the first row whose
-// id matches.
+// id matches. The parts may be left empty for a plain PIZZA, BURGER, BURGER_AND_FRIES or
+// LETTUCE_SALAD; those last three kinds also take several toppings.
 struct PictureRow {
     int id;
     PictureKind kind;
@@ -182,6 +184,34 @@
     return dish;
 }
 
+// Puts each topping on a dish that already has its base, in list order and without bubbles. An
+// empty list leaves the dish plain.
+void AddToppings(ComplexItem* dish, const std::vector<ItemType>& toppings)
+{
+    for (ItemType topping : toppings)
+        dish->AddIngredient(topping, false);
+}
+
+// CreateSandwich builds the base from the string "b"; the toppings, such as Mustard for row 69,
+// are added onto it.
+SmartPtr<SandwichItem> Burger(const std::vector<ItemType>& toppings)
+{
+    SmartPtr<SandwichItem> burger = CreateSandwich("b");
+    AddToppings(burger.get(), toppings);
+    return burger;
+}
+
+// Large fries with the toppings on them, filled in one batch.
+SmartPtr<FryItem> LargeFries(const std::vector<ItemType>& toppings)
+{
+    SmartPtr<FryItem> fries = new FryItem();
+    fries->BeginAddMultiple();
+    fries->AddIngredient(IT_LargeFries, false);
+    AddToppings(fries.get(), toppings);
+    fries->EndAddMultiple(false);
+    return fries;
+}
+
 // Item i goes to at[i]; a null item is skipped but keeps its slot, so positions stay tied to the
 // list index. `at` needs at least as many rows as `items`, which each caller's table meets: three
 // salads, three desserts, a plate and three rolls, or a burger and fries.
@@ -199,9 +229,9 @@
 
 } // namespace
 
-// Scans the rows linearly and returns a null pointer for an id with no row. The oatmeal, burger,
-// burger-and-fries and lettuce-salad cases read parts.at(0), which throws std::out_of_range on a
-// row with no parts.
+// Scans the rows linearly and returns a null pointer for an id with no row. The oatmeal case reads
+// parts.at(0), which throws std::out_of_range on a row with no parts; the burger, burger-and-fries
+// and lettuce-salad cases put on however many toppings the row has.
 SmartPtr<Item> MakeChoicePicture(int id)
 {
     for (const PictureRow& row : kPictureRows) {
@@ -243,31 +273,18 @@
                 rolls.push_back(SmartPtr<Item>(new Item(roll)));
             return Grouped(rolls, at);
         }
-        case BURGER: {
-            // CreateSandwich builds the base from the string "b", and the row's only part, Mustard
-            // for row 69, is added onto it.
-            SmartPtr<SandwichItem> burger = CreateSandwich("b");
-            burger->AddIngredient(parts.at(0), false);
-            return SmartPtr<Item>(burger.get());
-        }
+        case BURGER: return SmartPtr<Item>(Burger(parts).get());
         case BURGER_AND_FRIES: {
-            // Burger at -20 and fries at 20 on the same line, both carrying the row's part
+            // Burger at -20 and fries at 20 on the same line, both carrying the row's toppings
             // (Ketchup for row 68).
             static const float at[2][2] = {{-20, 0}, {20, 0}};
-            SmartPtr<SandwichItem> burger = CreateSandwich("b");
-            burger->AddIngredient(parts.at(0), false);
-            SmartPtr<FryItem> fries = new FryItem();
-            fries->BeginAddMultiple();
-            fries->AddIngredient(IT_LargeFries, false);
-            fries->AddIngredient(parts.at(0), false);
-            fries->EndAddMultiple(false);
-            return Grouped({SmartPtr<Item>(burger.get()), SmartPtr<Item>(fries.get())}, at);
+            return Grouped({SmartPtr<Item>(Burger(parts).get()), SmartPtr<Item>(LargeFries(parts).get())}, at);
         }
         case LETTUCE_SALAD: {
-            // Same pattern as the burger: a salad built from "lt", then the row's part, Ranch for
-            // row 70, added.
+            // Same pattern as the burger: a salad built from "lt", then the row's toppings, Ranch
+            // for row 70, added.
             SmartPtr<SaladItem> salad = CreateSalad("lt");
-            salad->AddIngredient(parts.at(0), false);
+            AddToppings(salad.get(), parts);
             return SmartPtr<Item>(salad.get());
         }
         // The nine dish kinds land here, and FilledDish makes the whole part list into one dish.
